The web address in the info dialog can only be used with the mouse. The Tab key never reaches it, and nobody can copy the page address, for example when the machine has no browser.

Make the link usable from the keyboard: reachable with Tab, underlined while focused, opened with Enter or Space. Ctrl+C should copy the page address, and a context menu should offer opening and copying in the dialog's language. Screen readers should hear what the link does. OK keeps the initial focus. The splash and a language without a home page get no focusable link.

`WebLabel` is a plain `QLabel` that behaves like a link only because `eventFilter()` watches it. The filter handles `Enter` and `Leave` for the underline and `MouseButtonRelease` for the click, and every other event type falls to the `default` branch. A `QLabel` also starts with the focus policy `Qt::NoFocus`, and the constructor does not change that for this label. The link therefore works with the mouse and is out of reach for anybody who uses the keyboard.

The second gap is the address itself. The label's text is only a host name, while the page that opens depends on the language: for English and French its path is "/uk". A user without a working browser gets nothing useful from a click, and the dialog offers no way to take the full address elsewhere. Copying has to use `HomePage(language_)` and not the label's text, so that the clipboard holds the same address that a click would open.

I considered replacing the label with a flat `QPushButton`, or giving it rich text with an anchor and letting `QLabel` handle link activation. `WebLabel` is a public member declared as `QLabel*`, so a button would change the type that other code relies on. Rich text would change what `text()` returns, and it would bring its own link colours and focus drawing. The event filter already exists for this purpose, so I extend it and leave the label's type, text and geometry alone.

The label gets `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the label, and the underline would then remain after the pointer has left. With tab focus a click opens the page as it does today, and the focus stays where it was.

Making the label focusable has a side effect that is easy to miss. The label is created before `OKBtn`, so it comes first in the tab order, and Qt gives the initial focus to the first focusable widget when a window becomes active with no focus widget chosen. An about box would then open with the link focused, and pressing Enter would start a browser instead of closing the box. Calling `OKBtn->setFocus()` in the constructor records the button as the window's focus widget, so OK has the focus when the dialog appears.

The underline now has two causes, hover and focus, and neither may cancel the other. `Enter` and `FocusIn` switch it on. `Leave` keeps it if the label has the focus, and `FocusOut` keeps it if the pointer is over the label. The underline is also the only focus mark, because a `QLabel` with plain text draws no focus rectangle, so losing it while the label is focused would leave the user without orientation.

Enter needs care because the label sits in a `QDialog` with a default button. If the filter opened the page and then let the key event continue, the unhandled key would reach the dialog, which would press OK and close the box. The filter therefore returns true for the opening keys. It does the same for auto-repeated presses, but without calling `SB_HomepageClick()` again: holding Enter opens one page, and the repeats do not close the dialog either.

The opening keys are Return, Enter on the keypad, and Space. I accept them without a modifier or with `Qt::KeypadModifier`, because the keypad's Enter normally arrives with that modifier set. Other combinations such as Alt+Space usually belong to the window system and pass through. For copying I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so the platform's own copy shortcut applies.

The context menu serves mouse users as well as the keyboard's menu key. I show it with `popup()` and not with `exec()`, because `exec()` would run a nested event loop inside the event filter. `WA_DeleteOnClose` frees the menu after use, and the dialog as parent frees it if the dialog goes first. The opening entry is connected to `SB_HomepageClick()`, so it goes through `OpenUrl` like every other way of following the link, and a test that replaces `OpenUrl` catches it too. The entry texts come from `pf::Tr3`, which gives German, English or French.

A language outside the three known ones has no home page, and `HomePage()` returns an invalid `QUrl` for it. A focus stop that does nothing would be confusing, so the label keeps `Qt::NoFocus` in that case and gets no accessible description. The menu is not shown either, because both of its entries would be dead, and `CopyPage` leaves the clipboard alone when the address is invalid.

The splash is the other form that must not gain a focus stop. `SetSplashMode()` shrinks the window to end one pixel below the picture, so the link cannot be seen there. If somebody clicked on the splash and pressed Tab, an invisible link could receive the focus, and Enter would open a browser during start-up. I set the policy back to `Qt::NoFocus` in that method, which covers every splash, whether it comes from `ShowSplash()` or from a direct call.

Take an about box with `language` 1 where the user presses Tab and then Enter. Under the present lines the label cannot take the focus, so it stays on OK, and Enter accepts the dialog without any page being opened. Under the new lines Tab moves the focus from OK to the label and underlines it, and Enter calls `SB_HomepageClick()` once while the dialog stays open. Ctrl+C at that point puts the full address with the path "/uk" on the clipboard.

As a second example, the label has the focus and the pointer crosses it. Handling `Leave` as the present code does would call `setUnderline(false)`, because the event type is not `QEvent::Enter`, and the focus mark would vanish. With the new lines `hasFocus()` is true at that moment, so the underline stays until `FocusOut`. When the label is not focused, hovering looks exactly as it does now.

A test should pin down that OK is the dialog's `focusWidget()` after construction, and that Return, Enter and Space sent to the label each call `OpenUrl` once with `HomePage(language)` and do not accept the dialog. An auto-repeated Return should open nothing further. The test should compare the clipboard with `HomePage(language).toString()` after the copy shortcut, and find both entries in the menu named "LinkMenu". Finally it should check that the label's focus policy is `Qt::NoFocus` for a splash and for an unknown language, since those two cases are the easiest to break later.

@@ -4,7 +4,9 @@
  * LoadTitle() may later replace with one from disk. For a splash, ShowSplash() creates the
  * instance, switches the mode, loads the picture and shows the window, in that order. showEvent()
  * finishes either form: a splash gets its frame and mask, an about box has its lower controls
- * moved up once. Mouse events on the web label pass through eventFilter() and end in OpenUrl.
+ * moved up once. Mouse, focus and key events on the web label pass through eventFilter(). A click,
+ * Enter, Space and the first entry of its context menu end in OpenUrl; the copy shortcut and the
+ * second entry put the page's address on the clipboard.
  */
 #include "shared/info_dlg.h"
 
@@ -12,11 +14,18 @@
 
 #include "platform/ui/accessible_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +87,48 @@
     return picture;
 }
 
+// The underline marks the web label as hovered or focused.
+void UnderlineLabel(QLabel* label, bool on)
+{
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+    label->update();
+}
+
+// The keys that open the page while the web label has the focus. Enter on the keypad comes with
+// KeypadModifier; any other modifier makes it a different shortcut.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Without a page the clipboard keeps what it holds.
+void CopyPage(const QUrl& page)
+{
+    if (page.isValid())
+        QGuiApplication::clipboard()->setText(page.toString());
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void PopupLinkMenu(TInfoDlg* dlg, int language, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(dlg);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(
+        pf::Tr3(language, "Startseite öffnen", "Open home page", "Ouvrir la page d'accueil"));
+    QObject::connect(open, &QAction::triggered, dlg, &TInfoDlg::SB_HomepageClick);
+    QAction* copy = menu->addAction(
+        pf::Tr3(language, "Adresse kopieren", "Copy address", "Copier l'adresse"));
+    QObject::connect(copy, &QAction::triggered, dlg,
+                     [language] { CopyPage(TInfoDlg::HomePage(language)); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TInfoDlg::TInfoDlg(int language, QWidget* parent) : QDialog(parent), language_(language)
@@ -106,11 +157,18 @@
     WebLabel->setPalette(navy);
     WebLabel->setCursor(Qt::PointingHandCursor);
     WebLabel->adjustSize();
-    // QLabel has no clicked signal, so hovering and clicking are picked up in eventFilter().
+    // QLabel has no clicked signal and ignores keys, so eventFilter() makes a link of it.
     WebLabel->installEventFilter(this);
+    // Tab reaches the link, a click does not move the focus to it. Without a page there is
+    // nothing to open, and the label stays out of the tab order.
+    if (HomePage(language).isValid())
+        WebLabel->setFocusPolicy(Qt::TabFocus);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
+    // The web label is first in the tab order and would otherwise get the initial focus, so that
+    // Enter opened the page instead of closing the box.
+    OKBtn->setFocus();
     OKBtn->setGeometry(104, 0, 89, 26);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Set before any file is tried, so the title has a picture even if LoadTitle() fails or is not
@@ -132,6 +190,10 @@
     OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     pf::ui::NameControls(this);
     Titel->setAccessibleName(pf::Tr3(language, "Titelbild", "Title picture", "Image de titre"));
+    if (HomePage(language).isValid())
+        WebLabel->setAccessibleDescription(pf::Tr3(language, "Öffnet die Startseite im Browser",
+                                                   "Opens the home page in the browser",
+                                                   "Ouvre la page d'accueil dans le navigateur"));
 }
 
 QUrl TInfoDlg::HomePage(int language)
@@ -180,6 +242,8 @@
     p.setColor(QPalette::Window, QColor(0x7B, 0x9C, 0x45));
     setPalette(p);
     setAutoFillBackground(true);
+    // The link is not to be seen in a splash, so Tab must not reach it either.
+    WebLabel->setFocusPolicy(Qt::NoFocus);
     SplashMode = 1;
 }
 
@@ -245,13 +309,37 @@
     if (watched == WebLabel) {
         switch (event->type()) {
         case QEvent::Enter:
-        case QEvent::Leave: {
-            QFont f = WebLabel->font();
-            f.setUnderline(event->type() == QEvent::Enter);
-            WebLabel->setFont(f);
-            WebLabel->update();
+        case QEvent::FocusIn:
+            UnderlineLabel(WebLabel, true);
+            break;
+        // Hover and focus share the underline, so the end of one leaves it to the other.
+        case QEvent::Leave:
+            UnderlineLabel(WebLabel, WebLabel->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            UnderlineLabel(WebLabel, WebLabel->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A key held down opens the page once.
+                if (!key->isAutoRepeat())
+                    SB_HomepageClick();
+                // Passed on, Enter would reach the dialog and press the default button.
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopyPage(HomePage(language_));
+                return true;
+            }
             break;
         }
+        case QEvent::ContextMenu:
+            // Without a page both entries would do nothing.
+            if (!HomePage(language_).isValid())
+                break;
+            PopupLinkMenu(this, language_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::MouseButtonRelease:
             // The label keeps receiving the mouse after a press, even outside its area. The
             // position test lets the user drag off the link to cancel the click.
